The settings page can show values that are not the stored ones. Switching the boat data off leaves the start number ticked, a cleared default nation stays blank although GER applies, and a stored crew minimum above 20 appears as 20. After a failed write to trg.ini, the duplicate check, the print-at-once boxes and the template name keep the new state. Cancelling the template dialog stores a name nobody chose. In these cases the page should show what is stored. A cancelled or failed change should leave setting and display alone, with no follow-up as if it had succeeded.

The page writes each setting the moment a control changes, and apart from reporting a failed write to trg.ini it never looks back at what the write did. That works while a control maps to exactly one stored value and the write succeeds. It breaks when a write touches a second setting, when reading applies a default, when the control cannot hold the stored number, and when the write fails. In each of these cases the page and the storage part ways, and apart from the error box after a failed write the user has no sign of it.

The clearest case is the field switches. WriteEntryFieldSwitch has a rule of its own: switching the boat data off also switches the start number off, because the start number belongs to the boat data panel. The click handler only writes and then calls switched(). If both boxes are ticked and the user clears the boat data, the regatta holds "N" for both, but nothing in the handler touches the start number's box. Whether the owner's switched callback reads the page again still has to be checked; the page should not depend on it.

I could untick the start number directly when the boat data goes off, but that would copy a core rule into the window and go stale if the rule grew. Reading all field switches back after the write is simpler and follows whatever the core decides. The loop that does this already stands in showSwitches, so I move it into a small helper, ShowFieldSwitches, and use it in both places. It runs before switched(), so the boxes are already right when the pages follow.

Calling showSwitches() from the click handler would also work, but it would read the central switches, the nation, the crew minimum and trg.ini for a click that concerns none of them. The narrower helper is enough. It cannot cause a loop either: the handlers listen to clicked, and setChecked does not fire that signal.

The default nation has a quieter version of the same problem. ReadDefaultNation gives "GER" while no nation is set, yet textEdited stores an empty text when the user clears the field, and the field then stays empty. New entries would probably still get GER. I keep the write on textEdited, so typing is stored as before, and add a handler on editingFinished that shows the stored nation again. For a cleared field this gives "GER" once the user leaves it or presses Enter.

Doing that refresh inside textEdited would be wrong. A user who deletes "GER" to type "SUI" would see "GER" come back as soon as the last letter was gone. editingFinished waits until the input is complete. It can also fire when nothing was typed, but then the field is only set to what is stored, and setText does not fire textEdited, so nothing is written.

The crew minimum goes wrong on loading. The spin box has the range 0 to 20, so setValue(25) for a stored 25 leaves it at 20. The loading_ flag keeps that 20 from being written, which is right, but the page still states a false number. It also hinders a correction: a user who really wants 20 already sees 20, and unless the number is changed and set back, valueChanged does not fire and 25 stays stored.

I do not want to raise the normal limit, because 20 is what the page offers today and there is no reason to invite larger values. Instead, showSwitches sets the maximum from the stored value: qBound(20, stored, kMaxCrewRowsShown). A stored 25 gives a maximum of 25 and shows 25. A stored 3 keeps the maximum at 20 and shows 3. A stored 150 is still shown as 99, which is the core's own bound for crew rows read from a file. setMaximum can itself change the value when the limit shrinks again for another regatta, so it has to run while loading_ is true, next to setValue.

The settings in trg.ini can also fail to be written, and then the write returns an error text. At present the duplicate check reports the error, keeps its new tick and calls duplicateSwitched(). Because checksDuplicates() reads the box, the window would go on with a choice that is gone at the next start. The print-at-once boxes keep their new tick in the same way. The IniFile writes replace the file atomically, so after a failure the earlier value still stands.

For these two kinds of box I set the tick back to !on, which is the state before the click, and then report the error. I do it in that order because the error box is probably modal, and the page should already be right behind it. I considered reading trg.ini again, but a file that has just refused a write is a poor thing to rely on, and the state before the click is known. duplicateSwitched() is skipped on failure, since the check is the same as before.

The template dialog has the most surprising behaviour. When the user cancels, chosen is empty and the text stays, but the code still passes edit->text() to WriteReceiptTemplatePath. Take a receipt with no stored path whose field shows the default "Quittung.html". Opening the dialog and cancelling stores "Quittung.html" as if it had been chosen. ReadReceiptSettings looks for the template that the program ships only when the installation has none of its own, so a mere cancel can probably shut that template out for good.

With the new order, an empty choice returns at once: nothing is written, and templateChosen() does not run. For a real choice the path is written first, and the field takes the new name only when the write succeeds. On failure the error is reported and the old name stays, so templateName() keeps naming the template that is in force. This needs no undo, because the field is not touched until the outcome is known. A successful choice ends as it does today, with the new name shown and templateChosen() called.

I leave the central switches alone. Each has its own box, and I know of no rule by which writing one changes another. They go to the regatta in memory, and that write returns no error the page could react to. The serial-print boxes are not stored at all, so they have nothing to disagree with.

Tests should pin down each case through the controls. Clicking the boat data off unticks the start number, and clearing the nation and pressing Enter shows GER. A regatta with a crew minimum of 25 shows 25 and stays at 25 in the store after loading. With a trg.ini that cannot be written, a click on the duplicate check reports one error, leaves the box as it was and does not call duplicateSwitched. A cancelled template dialog leaves trg.ini without the key, and a confirmed one stores the chosen path and shows it.

@@ -21,6 +21,19 @@
 // The trg.ini key, in kMeldelisteSection, for the duplicate sail-number check. showSwitches reads
 // it, with false when it is absent, and a click on the box writes it.
 const QString kDuplicateCheckKey = QStringLiteral("PruefenDoppelteSegelnummer");
+
+// The highest crew minimum the page offers. A regatta may hold a higher one: showSwitches then
+// raises the spin box's maximum, so that the stored number is shown and not this limit.
+constexpr int kCrewMinimumOffered = 20;
+
+// Ticks every box as its field switch is stored. setChecked does not fire clicked, so nothing is
+// written back.
+void ShowFieldSwitches(const core::TData_RaceFile& store,
+                       const std::map<core::EntryFieldSwitch, QCheckBox*>& boxes) {
+  for (const auto& [id, box] : boxes) {
+    box->setChecked(core::ReadEntryFieldSwitch(store, id));
+  }
+}
 
 }  // namespace
 
@@ -61,9 +74,11 @@
       ++index;
     }
     // clicked fires only on a user's click, not on setChecked, so showSwitches can tick boxes
-    // without writing them back. After the write, switched lets the pages follow.
+    // without writing them back. One write can change a second switch: the boat data going off takes
+    // the start number with it. So all boxes are read again before switched lets the pages follow.
     connect(box, &QCheckBox::clicked, this, [this, id = field.id](bool on) {
       core::WriteEntryFieldSwitch(s_.store, id, on);
+      ShowFieldSwitches(s_.store, switchBoxes_);
       switched();
     });
   }
@@ -99,9 +114,13 @@
   // nation writes nothing.
   connect(defaultNation_, &QLineEdit::textEdited, this,
           [this](const QString& text) { core::WriteDefaultNation(s_.store, text); });
+  // A cleared field stands for the default nation. It is shown only when the field is left or
+  // confirmed: during typing it would come back as soon as the last letter was deleted.
+  connect(defaultNation_, &QLineEdit::editingFinished, this,
+          [this] { defaultNation_->setText(core::ReadDefaultNation(s_.store)); });
   crewMinimum_ = new QSpinBox(central);
   crewMinimum_->setObjectName(QStringLiteral("CrewMinimum"));
-  crewMinimum_->setRange(0, 20);
+  crewMinimum_->setRange(0, kCrewMinimumOffered);
   crewMinimum_->setMaximumWidth(80);
   centralLayout->addRow(QObject::tr("Crew (minimum)"), crewMinimum_);
   // valueChanged also fires for setValue. loading_ stops showSwitches from writing the stored
@@ -115,9 +134,15 @@
   duplicateCheck_->setObjectName(QStringLiteral("PruefenDoppelteSegelnummer"));
   centralLayout->addRow(duplicateCheck_);
   connect(duplicateCheck_, &QCheckBox::clicked, this, [this](bool on) {
-    // Goes to trg.ini, not to the regatta, so the check holds for every regatta. A write error is
-    // shown through report.
-    s_.report(s_.c.trgIni.writeBool(kMeldelisteSection, kDuplicateCheckKey, on));
+    // Goes to trg.ini, not to the regatta, so the check holds for every regatta. When the write
+    // fails, the old value still stands there: the box goes back to it, the error is shown through
+    // report, and nothing was switched.
+    const auto error = s_.c.trgIni.writeBool(kMeldelisteSection, kDuplicateCheckKey, on);
+    if (error) {
+      duplicateCheck_->setChecked(!on);
+      s_.report(error);
+      return;
+    }
     duplicateSwitched();
   });
   return central;
@@ -152,8 +177,14 @@
     withoutPreview_[kind] = atOnce;
     serial_[kind] = serial;
     connect(choose, &QPushButton::clicked, this, [this, kind] { chooseTemplate(kind); });
-    connect(atOnce, &QCheckBox::clicked, this,
-            [this, kind](bool on) { s_.report(core::WriteReceiptWithoutPreview(s_.c.trgIni, kind, on)); });
+    // As with the duplicate check, a failed write puts the box back to the value still stored.
+    connect(atOnce, &QCheckBox::clicked, this, [this, kind, atOnce](bool on) {
+      const auto error = core::WriteReceiptWithoutPreview(s_.c.trgIni, kind, on);
+      if (error) {
+        atOnce->setChecked(!on);
+        s_.report(error);
+      }
+    });
     return box;
   };
   auto* templates = new QWidget(content);
@@ -178,14 +209,13 @@
 
 void MeldelisteSettingsPage::showSwitches() {
   const core::EntryEditorView view = core::ReadEntryEditorView(s_.store);
-  // The field switches and the nation are shown through clicked and textEdited, which setChecked
-  // and setText do not fire. loading_ matters for the spin box, whose valueChanged does fire.
+  // The boxes and the nation write on clicked and textEdited, which setChecked and setText do not
+  // fire. loading_ matters for the spin box, whose valueChanged fires for setValue, and for
+  // setMaximum when that cuts the value.
   loading_ = true;
-  for (const auto& [id, box] : switchBoxes_) {
-    // Each field switch is read from the store on its own, while the central switches come from
-    // the view read once above.
-    box->setChecked(core::ReadEntryFieldSwitch(s_.store, id));
-  }
+  // Each field switch is read from the store on its own, while the central switches come from the
+  // view read once above.
+  ShowFieldSwitches(s_.store, switchBoxes_);
   const std::pair<core::EntryMasterSwitch, bool> masters[] = {{core::EntryMasterSwitch::Groups, view.groups},
                                                               {core::EntryMasterSwitch::Crew, view.crew},
                                                               {core::EntryMasterSwitch::YearOfBirth, view.yearOfBirth},
@@ -194,7 +224,11 @@
     masterBoxes_[which]->setChecked(on);
   }
   defaultNation_->setText(core::ReadDefaultNation(s_.store));
-  crewMinimum_->setValue(core::ReadCrewMinimum(s_.store));
+  // The maximum makes room for a stored number above the offered ones, up to the core's own bound
+  // for crew rows. It is set anew each time, so the next regatta gets the usual limit again.
+  const int crewMinimum = core::ReadCrewMinimum(s_.store);
+  crewMinimum_->setMaximum(qBound(kCrewMinimumOffered, crewMinimum, core::kMaxCrewRowsShown));
+  crewMinimum_->setValue(crewMinimum);
   duplicateCheck_->setChecked(s_.c.trgIni.readBool(kMeldelisteSection, kDuplicateCheckKey, false));
   loading_ = false;
 }
@@ -225,12 +259,19 @@
                          QStringLiteral("/Vorlagen");
   const QStringList chosen = s_.c.dialogs.chooseFiles(
       {FileRequest::Mode::Open, QObject::tr("Vorlage"), folder, QStringLiteral("html (*.html)|*.html")});
-  // When the dialog is cancelled the shown name stays. It is still written to trg.ini below, so a
-  // fallback name that was only shown becomes the stored path.
-  if (!chosen.isEmpty()) {
-    edit->setText(chosen.front());
-  }
-  s_.report(core::WriteReceiptTemplatePath(s_.c.trgIni, kind, edit->text()));
+  // When the dialog is cancelled nothing is written: the shown name may be a fallback, which must
+  // not become the stored path.
+  if (chosen.isEmpty()) {
+    return;
+  }
+  // The field takes the new name only once it is stored. After a failed write it still names the
+  // template in force.
+  const auto error = core::WriteReceiptTemplatePath(s_.c.trgIni, kind, chosen.front());
+  if (error) {
+    s_.report(error);
+    return;
+  }
+  edit->setText(chosen.front());
   templateChosen();
 }
 
